The MessengerListener tests void messages only through a predicate, and they notice a leaked message only if it holds an engine object. Please cover voiding the whole queue at once: what is queued must never be handled, while messages posted afterwards must still arrive. Also check that the messages themselves are deleted, including when the listener is destroyed first. An owner dropping its state depends on this.

The last check before the place where I want the new cases looks at CountedObject::alive. That counter only sees engine objects. A message that carries no object can leak without changing it, because its destructor reports nothing to the test. The other gap is VoidQueuedMessages itself: its predicate is optional, and without one every queued message is to be voided. That is the form an owner about to drop its state would use, yet the present tests only pass a predicate.

The two forms can fail independently. An empty std::function must not be called, and it must mean "all" rather than "none". Suppose it were taken as "none", with 1/1, 5/2 and 1/3 queued, the call made, and 1/4 posted afterwards. The listener would then record 1001, 5002, 1003 and 1004, followed by 6002, because type 5 posts a follow-up when it is handled. With correct voiding it records 1004 alone. I include the type 5 message on purpose, since its follow-up would be a second sign that a voided message reached the handler. Today neither outcome is distinguished by a test.

To see deletion directly, I add CountedMessage, a BaseMessage that counts its live instances in the same way CountedObject does. Deriving from BaseMessage rather than from MessengerBaseMessage matters, because RecordingListener casts what it receives to BaseMessage. I could attach a CountedObject to each message instead, but that shows only that the reference was dropped and says nothing about messages without an object. The counter is atomic to match its neighbour, although the new cases stay on one thread.

The first case uses DeliverPending, so it needs no waiting on the message loop. After that delivery I expect an empty queue and CountedMessage::alive at 0, which covers the three voided messages as well as the handled one. Then I post 1/5 and deliver again, expecting 1004 and 1005. This pins down that voiding applies to what is queued at the time of the call and does not leave the listener deaf. The second case destroys a listener that still holds one voided and one ordinary message, and expects the counter to be back at 0 as soon as the scope ends. Voided messages are normally deleted on delivery, so a listener that goes away before delivery has to clean them up itself.

I deliberately leave some things unasserted. I do not check GetQueuedCount between voiding and delivery, because whether voided messages still count as waiting is not something these tests should fix. I also avoid voiding from inside a handler, since the result probably depends on how the delivery loop takes messages off the queue, and that would have to be checked first. Nothing in the existing cases or in RecordingListener has to change.

@@ -15,6 +15,17 @@
     static inline std::atomic<int> alive{0};
     CountedObject() : ZVG::CTrashCanItem(0x7001, 1) { ++alive; }
     ~CountedObject() override { --alive; }
+};
+
+// A message that counts how many of its kind are alive.
+struct CountedMessage : BaseMessage {
+    static inline std::atomic<int> alive{0};
+    CountedMessage(int messageType, int messageValue) : BaseMessage(messageType, {})
+    {
+        value = messageValue;
+        ++alive;
+    }
+    ~CountedMessage() override { --alive; }
 };
 
 class RecordingListener : public MessengerListener {
@@ -88,6 +99,36 @@
     EXPECT_EQ(object->GetRefCount(), 1);
     object->Release();
     EXPECT_EQ(CountedObject::alive.load(), 0);
+}
+
+TEST_F(MessengerListenerTest, VoidingWithoutAPredicateDropsTheWholeQueueButNotLaterPosts)
+{
+    RecordingListener listener;
+    listener.PostMessage(new CountedMessage(1, 1));
+    listener.PostMessage(new CountedMessage(5, 2)); // would post 6/2 if it were handled
+    listener.PostMessage(new CountedMessage(1, 3));
+    listener.VoidQueuedMessages();
+    listener.PostMessage(new CountedMessage(1, 4));
+    listener.DeliverPending();
+    EXPECT_EQ(listener.handled, (std::vector<int>{1004}));
+    EXPECT_EQ(listener.GetQueuedCount(), 0);
+    EXPECT_EQ(CountedMessage::alive.load(), 0);
+    // The listener keeps working after the voided messages are gone.
+    listener.PostMessage(new CountedMessage(1, 5));
+    listener.DeliverPending();
+    EXPECT_EQ(listener.handled, (std::vector<int>{1004, 1005}));
+    EXPECT_EQ(CountedMessage::alive.load(), 0);
+}
+
+TEST_F(MessengerListenerTest, ADestroyedListenerDeletesVoidedAndUnvoidedMessages)
+{
+    {
+        RecordingListener listener;
+        listener.PostMessage(new CountedMessage(1, 1));
+        listener.VoidQueuedMessages();
+        listener.PostMessage(new CountedMessage(1, 2));
+    }
+    EXPECT_EQ(CountedMessage::alive.load(), 0);
 }
 
 TEST_F(MessengerListenerTest, MessagesCarryTheirKeyAndCopiesHoldTheirOwnReference)
